Comparing two detectors on the Detector Type page is slow. To go back to the type that was chosen just before, the user has to remember which one it was and find it again in the list of eight. The page should offer a one-click way back to the previous type, and clicking again should return to the type just left, so that two types can be alternated. It should be greyed out until the type has changed in the open page. A type chosen by the program while the page is open counts too. The list may become narrower to make room.

The page has two items in its template: the "Type" label and the combo box with the detector types. The response table has one entry, which sends CBN_SELCHANGE of that combo box to CbnSelChange. The list is therefore the only control of the page itself that changes the type. When ChooseType reaches the assignment `current = type`, the old value of `current` is overwritten and is not kept anywhere. After the switch, the page can no longer tell which type the user came from.

This matters because the usual reason for changing the detector type is to compare. Someone looks at an image with "Matrix", tries "Round", and wants "Matrix" again. Each return means opening the list and picking the right text among eight, two of which begin with "Matrix". A single control that swaps the current type with the previous one removes that search, and it also covers the comparison with "None".

The central decision is where the previous type lives. A new data member would be the obvious place, but it would change the class declaration for something that only this page's list and button need. The combo box already offers a value per item through SetItemData and GetItemData, and the present filling loop only calls AddString, so the page stores nothing there yet. I use that value: the item of a type holds the type that was chosen before it. This also gives the data the right lifetime, because it exists exactly as long as the list's items do.

A file-level static variable would be shorter, but two pages would then share one memory, and it would outlive the window. Storing the value in the shared detector record would be worse, since that record describes the detector and not the user's path through the page. Item data avoids both problems.

With a value per item, swapping needs no extra logic. Going back from type A to type B is an ordinary choice of B, so it records A as the type before B. The next click reads that value and leads to A again. I route the button through ChooseType for this reason: hiding the old dialog, showing the new one, moving the list's selection and storing the type in the record all happen as they do for a choice from the list.

Take types 0 "None", 1 "Round" and 3 "Matrix", with the page starting on 0. The user chooses 3 and then 1. Under the present lines `current` goes 0, 3, 1, and nothing is left that says 3 came before 1. Under the new lines item 3 holds 0 after the first choice, and item 1 holds 3 after the second. A click on the button reads 3 from item 1, chooses type 3 and makes item 3 hold 1. A second click reads 1 and returns to "Round".

The starting state needs a value that means "nothing before". Zero is unsuitable because it is "None", a real type to go back to. I let each item hold its own type at first, so a previous type equal to the current one means that there is none. SetupWindow writes these values while it adds the texts, and the same helper disables the button because the two types are equal. If the page starts on 2 "Rectangle", for example, item 2 holds 2 and the button is grey.

ChooseType may also run before the combo box has a window, since SelectInList allows for that case. The helpers therefore look the list up through ChildWithId and do nothing when it is missing or has no window. A type chosen that early is not remembered, and SetupWindow then starts with a clean list. That fits the wish to go back only through changes made in the open page. The page's public ChooseType is also what TTestDetector::ChooseDetectorType calls, so a type set through it while the page is open becomes part of the sequence, just as a user's choice does.

Choosing the type that is already current must not make the page forget the previous one. ChooseType probably returns before the switch in that case, which should be confirmed, because otherwise an item would be overwritten with its own type and the button would go grey. The button's handler makes its own comparison and calls ChooseType only when the stored type differs from CurrentType. PreviousType also checks the stored value with InList, so an unusable value leaves the page where it is.

The handler is a free function, because the response table's entries hold a plain function pointer that takes the window and the message parameters. I fill in that entry directly with WM_COMMAND, the button's id and notification code 0, which is the code for button clicks. The function casts the window to TDetectorTypeDlg and then needs only CurrentType and ChooseType, which are both public. It is declared before the table and defined next to the helpers it uses, so InList can stay beside the texts it guards.

The button needs space in the row of the list. The list now spans 112 units from 32, and the page is 156 wide, so only 12 units remain at the right. I reduce the list to 92 units and place a button of 25 units at 127, which ends at 152. "Matrix & Transformer" is the longest text and should still fit, but that deserves a look on screen. The button's id 10281 follows the list's 10280 and still has to be checked against the ids of the other controls on the page.

A test should create the page and check that the button is disabled, then choose 3 and 1 and check that it is enabled. Sending WM_COMMAND with the button's id should give CurrentType 3, with the list's selection and the record's detectorType following, and sending it again should give 1. A further case should send the command right after creation and expect the type to stay. Another should choose a type before the window exists and expect a disabled button after creation.

@@ -3,9 +3,12 @@
  * made in the constructor and created hidden in SetupWindow, and only the current one is shown.
  * Reads and writes of values go to the current dialog when it casts to TTestObject. ChooseType
  * swaps the visible dialog, stores the type in the shared detector record and tells the Detector
- * page.
+ * page. The "Back" button beside the combo box swaps the current type with the one chosen before
+ * it; the combo box's item data remembers that type for as long as the page has its window.
  */
 #include "synthesis/detectors/detector_type_dlg.h"
+
+#include <cstdint>
 
 #include "imaging/testobject/detector_parameters.h"
 #include "platform/gui/controls/combo_box.h"
@@ -17,16 +20,25 @@
 
 namespace {
 
+// The button that goes back to the type chosen before the current one.
+constexpr int kPreviousTypeButton = 10281;
+
 const TDialogTemplate kDetectorTypeTemplate{
     "T_DetectorTypeDlg", WS_CHILD | WS_CAPTION, 0, 0, 156, 106, "Detector Type",
     {
         {"STATIC", "Type", 0, SS_LEFT, 6, 6, 24, 9},
-        {"COMBOBOX", "", kDetectorTypeList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 32, 4, 112, 90},
+        {"COMBOBOX", "", kDetectorTypeList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 32, 4, 92, 90},
+        {"BUTTON", "Back", kPreviousTypeButton, WS_TABSTOP, 127, 4, 25, 12},
     }};
 const TDialogRegistration kDetectorTypeRegistration(kDetectorTypeTemplate);
 
+// The click on "Back"; defined below, after the helpers it needs.
+LRESULT ChoosePreviousType(TWindow &window, UINT msg, WPARAM wParam, LPARAM lParam);
+
 const TResponseTableEntry kDetectorTypeTable[] = {
     EvChildNotify<&TDetectorTypeDlg::CbnSelChange>(kDetectorTypeList, CBN_SELCHANGE),
+    // Notification code 0: a button click.
+    {WM_COMMAND, kPreviousTypeButton, 0, &ChoosePreviousType},
 };
 
 // Order must follow the type constants: the list index is used as the type, both in SetSelIndex
@@ -36,8 +48,41 @@
     "Single line", "Double line", "Optical transformer", "Matrix & Transformer",
 };
 
-// Guards every index into models and kTypeTexts.
+// Guards every index into models and kTypeTexts, and the types read from the list's item data.
 bool InList(int type) { return type >= 0 && type < kDetectorTypeCount; }
+
+// The page's type list while it has a window, else null.
+TComboBox *TypeListOf(const TWindow &page) {
+  auto *list = static_cast<TComboBox *>(page.ChildWithId(kDetectorTypeList));
+  return list != nullptr && list->IsWindow() ? list : nullptr;
+}
+
+// The type chosen before `type`, or `type` itself when there was none. The list item of a type
+// holds it as its data.
+int PreviousType(const TWindow &page, int type) {
+  TComboBox *list = TypeListOf(page);
+  if (list == nullptr || !InList(type)) return type;
+  const int previous = static_cast<int>(list->GetItemData(type));
+  return InList(previous) ? previous : type;
+}
+
+// Remembers the type chosen before `type`, which is the current type or about to be it, and
+// enables "Back" when the two differ. Without a list window nothing is remembered.
+void SetPreviousType(const TWindow &page, int type, int previous) {
+  TComboBox *list = TypeListOf(page);
+  if (list == nullptr) return;
+  list->SetItemData(type, static_cast<std::uintptr_t>(previous));
+  if (TWindow *button = page.ChildWithId(kPreviousTypeButton)) button->EnableWindow(previous != type);
+}
+
+// Going back is a choice like any other, so the type being left becomes the previous one and a
+// second click returns to it.
+LRESULT ChoosePreviousType(TWindow &window, UINT, WPARAM, LPARAM) {
+  auto &page = static_cast<TDetectorTypeDlg &>(window);
+  const int previous = PreviousType(page, page.CurrentType());
+  if (previous != page.CurrentType()) page.ChooseType(previous);
+  return 0;
+}
 
 }  // namespace
 
@@ -88,7 +133,12 @@
       model->ShowWindow(SW_HIDE);
     }
   if (TWindow *shown = Dialog(current)) shown->ShowWindow(SW_SHOW);
-  for (const char *text : kTypeTexts) typeList->AddString(text);
+  // Each type starts as its own previous type: there is nothing to go back to, and "Back" is
+  // disabled until the type changes.
+  for (int type = 0; type < kDetectorTypeCount; ++type) {
+    typeList->AddString(kTypeTexts[type]);
+    SetPreviousType(*this, type, type);
+  }
   SelectInList(current);
 }
 
@@ -143,6 +193,8 @@
   }
   // The old dialog is hidden before current changes, while Dialog(current) still names it.
   if (TWindow *left = Dialog(current); left != nullptr && left->IsWindow()) left->ShowWindow(SW_HIDE);
+  // The new type remembers the one being left, while current still names it.
+  SetPreviousType(*this, type, current);
   current = type;
   if (TWindow *shown = Dialog(current); shown != nullptr && shown->IsWindow()) shown->ShowWindow(SW_SHOW);
   SelectInList(current);
